The scenario commands that revive a unit, defeat a unit (DED) and defeat an enemy (DD2) each act on a single unit, even when several units in the army share the named character. A script cannot fell or bring back such a group in one line.

Let the word 全部 after the name make these three commands act on every unit of that character. DD2 must still spare side 0, and reviving a group must leave its living members untouched. Lines with only a name keep working exactly as they do now.

CmdRevive, CmdDefeat and CmdDefeatEnemy all begin the same way: they hand the whole argument of the line to FindPersonFromName and act on the one pointer that comes back. That function returns the last unit of the army list with the given character name. When generic soldiers share a character, one line therefore reaches only one of them. Repeating the line does not help with DED or DD2, because they search with living set to false and find the same unit again, although it has already fallen.

The group lookup already exists. FindPersonsFromCharaName is a public member of PlayState and returns every unit with a character name, in army order. What is missing is a way for a line of these three commands to ask for it. I choose a second word, 全部, over new three-letter codes, because a new code needs an entry in the dispatch table and a handler declared in the class, while a word after the name stays inside these commands.

The three commands should read their argument in the same way, so that reading belongs in one helper, NamedUnits, which returns a vector of units. With 全部 it returns the whole group. With a name alone it returns the one unit from FindPersonFromName, or an empty vector if there is none. The handlers then become loops, and the null checks disappear because no null pointer enters the vector from the single lookup, and the group lookup gives only units. A free function is enough, since both lookups are public.

Compatibility depends on how the name is split off. Today the whole argument is the name, so always taking FirstWord would break a character name that contains a blank. I split the argument only when AfterFirstWord is exactly 全部; any other text is passed on whole, as it is now. The limit is that the group form takes its name from the first word, so it suits names of one word. A line that already carries 全部 after a name today searches for the combined text, which probably matches no character, so I expect no existing script to depend on it.

Reviving needs one more decision. The present code fills the unit's HP and sets mapX to kRevivedX, which is -101, without asking whether the unit has fallen. For one named unit that is the script's explicit choice, and I keep it. Applied to a group, the same behaviour would pull healthy soldiers off their cells just because a comrade fell. The group form therefore skips any unit whose HP is not 0, and CmdRevive has to know which form it was given. That is why the test for the word is a small function of its own, HasEveryWord.

The two defeat commands need no such filter, because setting a fallen unit's HP to 0 again leaves it fallen. Their differences must survive, though. DED passes false to SetHP, so the shown HP follows over the frames, and it ignores sides. DD2 passes true and skips side 0, and that check now runs for each unit in the loop.

Take three units of one character in army order: side 1 with HP 20, side 0 with HP 18, and side 1 with HP 15. DD2 with the name alone fells only the third unit, before and after. DD2 with the name and 全部 searches for the combined text today and, with no such character, changes nothing; under the new lines the first and third units drop to 0 and the second keeps 18. If the group's HP values are 0, 12 and 0, the group revive restores the first and third to their maximum with mapX -101, while the second keeps both its 12 HP and its position.

A test should pin down both examples, and also that DED with 全部 fells the side 0 unit too. It should check that a name alone still changes just the last matching unit, that reviving a single living unit still fills its HP and moves it to -101, and that an unknown name followed by 全部 changes nothing.

@@ -66,6 +66,25 @@
     if (item == nullptr) return;
     unit->RemoveItem(item);
     delete item;
+}
+
+// Whether the argument is a name followed by the word "全部", which asks for every unit of the
+// character.
+bool HasEveryWord(const std::string& arg)
+{
+    return AfterFirstWord(arg) == "全部"_sj;
+}
+
+// The units the argument of a command means, fallen ones included: every unit of the character
+// when "全部" follows the name, else the one unit FindPersonFromName gives. Empty when nothing
+// matches. Without the word the whole argument is the name, blanks and all.
+std::vector<Person*> NamedUnits(PlayState& play, const std::string& arg)
+{
+    if (HasEveryWord(arg)) return play.FindPersonsFromCharaName(FirstWord(arg));
+    std::vector<Person*> units;
+    Person* unit = play.FindPersonFromName(arg, false);
+    if (unit != nullptr) units.push_back(unit);
+    return units;
 }
 
 } // namespace
@@ -152,24 +171,30 @@
 
 void PlayState::CmdRevive(const std::string& line)
 {
-    Person* unit = FindPersonFromName(ScenarioArg(line), false);
-    if (unit == nullptr) return;
-    unit->SetHP(unit->GetMaxHP(), true);
-    // The unit is alive again but stands on no cell of the map until something places it.
-    unit->mapX = kRevivedX;
+    const std::string arg = ScenarioArg(line);
+    const bool every = HasEveryWord(arg);
+    for (Person* unit : NamedUnits(*this, arg)) {
+        // In a group the living stay as they are and keep their cells. A unit named alone is
+        // restored and taken off its cell even when it is alive.
+        if (every && unit->HP != 0) continue;
+        unit->SetHP(unit->GetMaxHP(), true);
+        // The unit is alive again but stands on no cell of the map until something places it.
+        unit->mapX = kRevivedX;
+    }
 }
 
 void PlayState::CmdDefeat(const std::string& line)
 {
-    Person* unit = FindPersonFromName(ScenarioArg(line), false);
-    if (unit != nullptr) unit->SetHP(0, false);
+    for (Person* unit : NamedUnits(*this, ScenarioArg(line))) unit->SetHP(0, false);
 }
 
 void PlayState::CmdDefeatEnemy(const std::string& line)
 {
-    Person* unit = FindPersonFromName(ScenarioArg(line), false);
-    // DD2 spares units of side 0, where DED brings down whichever unit carries the name.
-    if (unit != nullptr && unit->side != 0) unit->SetHP(0, true);
+    // DD2 spares units of side 0, where DED brings down the units it names whatever their side.
+    // In a group each unit's side is looked at on its own.
+    for (Person* unit : NamedUnits(*this, ScenarioArg(line))) {
+        if (unit->side != 0) unit->SetHP(0, true);
+    }
 }
 
 void PlayState::CmdToEnemy(const std::string& line)
